The capture test is only meaningful for mute, volume, MUX and MIXER controls. Any other type is tested with zeros twice, so a program that holds, say, an on/off switch at 0 goes unnoticed and we take the control away from it.

Boolean switches, unsigned faders and boolean lists with at least two items should be tested like their named counterparts. Choosing an item in a generic single-selection list should also clear the earlier choice, as it does for a MUX.

The test must not press buttons, and controls that register today must still register.

The capture test rests on two patterns that are written to a control one after the other. The comment in AddControl states the requirement: the patterns must differ, because a program that holds the control at one of them is found out only by the other. Both blocks start as zeros through assign, and the switch on e.ControlType then makes them differ.

That switch names four types only: MUTE, VOLUME, MUX and MIXER. Everything else reaches the default branch, which does nothing, so Check[0] and Check[1] stay identical. For those types the second pattern adds nothing to the first, and a program that holds the control at zero cannot be told apart from no program at all.

Take a control of type MIXERCONTROL_CONTROLTYPE_ONOFF with one channel, held at 0 by another program. Today both patterns are the single element 0. The other program has no reason to react to either, both read back as written, and the test answers that the control is free. With the new lines Check[1] holds 1. The other program puts 0 back, the value read differs from the pattern, and the test answers that the control is held.

SetValue has the same narrow view of types. It clears the old choice only when the type equals MIXERCONTROL_CONTROLTYPE_MUX. A generic single-selection list with the value 1,0,0 whose item 2 is set to 1 therefore becomes 1,0,1, which is two selections in a list that allows one. With the new lines the block is cleared first and becomes 0,0,1, the result that the comment there already gives for a MUX.

Both gaps have one cause: the code compares exact types, although a control type is packed from a class, a subclass, units and a number. The platform header defines masks for these fields. MUTE is 0x20010002 and ONOFF is 0x20010001, so they share the switch class, the boolean subclass and boolean units, and differ only in the low sixteen bits. Those low bits are irrelevant to how a control should be tested.

I could add more case labels to the switch instead. That would be a longer list that still misses any type nobody thought of, and SetValue would need a second list to match. BASS_BOOST, at 0x20012277, shows that the numbers within a class are not even dense. Reading the fields once in KindOf gives both places the same answer, so I prefer that.

KindOf looks at the class before the subclass, because the same subclass bits mean different things in different classes. It also checks the units. A switch or list has to be boolean before the value 1 makes sense for it, and a fader has to be unsigned before 0xFFFF does. A signed or decibel fader has another range, so it stays in the kind Other and keeps its present patterns.

Buttons need care. A button belongs to the switch class too, but its subclass is MIXERCONTROL_CT_SC_SWITCH_BUTTON, and writing 1 to it probably triggers an action in the driver. A test that presses a button is worse than a weak test, so KindOf accepts only the boolean subclass. Meters, sliders, numbers, times and custom controls also fall under Other and go on receiving zeros twice. I say so in the comment on CapturedTest, since a free answer for those types means less.

Registration must not become stricter. SetElement throws when the element lies outside the block, and for the four named types that is wanted: a mute without channels or a MUX with a single element fails to register. The generic types take no such path today, because the default branch never calls SetElement. If I simply applied the patterns to them, a generic list with one item on one channel would start to fail in AddControl.

SetCheckPatterns therefore treats the two groups differently. For a type outside the four it first checks that there is at least one channel and enough items, two for a list and one otherwise, and returns with the zero patterns left in place if not. The count is of items, not of block elements: in a two-channel list with one item, element 1 belongs to the second channel and is no second choice. The four named types skip this check, so they throw exactly where they do now.

The patterns of the four named types keep their values: 1 for the mute, 0xFFFF for the volume, and the first and second element for the selectors. This matters because the control is left holding a pattern after the test, and TMixer calls Captured on a volume directly. The generic types follow the same rule and change element 0 for switches and faders, so there is one convention to remember. The whole block is also cleared for a generic single choice, as it is for a MUX.

The risk I accept concerns faders. An unsigned fader normally runs from 0 to 0xFFFF, but a driver with a smaller range could refuse the second pattern, and CaptureControl would then write the earlier value back and take the control with only the first pattern tested. I consider that acceptable, since the zero pattern has been tested by then and the volume control already depends on the same range.

The named types must land in the right kind, otherwise the existing behaviour would shift silently. I make KindOf constexpr and place four static_assert lines beneath it, for MUTE, VOLUME, MUX and MIXER. If one of those constants ever fell into another class, the build would stop there, which is earlier than any test on a mixer could notice it.

Tests should register an ONOFF control that a second party keeps at 0 and expect Captured to answer true, and do the same for a generic unsigned fader. A BUTTON control should show two equal zero patterns, and a generic list with one item should still register. For SetValue, a single-selection list should go from 1,0,0 to 0,0,1, while a multiple-selection list should still reach 1,0,1. The existing cases for mute, volume and selectors should pass untouched.

@@ -5,7 +5,9 @@
  * program's value back when a change message reports a different one. LeaveControl writes the
  * saved value, and Clear does so for the whole set before it closes the mixer. Values other than
  * the saved one go to the journal before they reach the mixer, so a record exists while a setting
- * is changed. Results travel through FErrorText, which each layer prefixes.
+ * is changed. Results travel through FErrorText, which each layer prefixes. The class, subclass
+ * and units packed into a control type decide how the control is tested and set, so generic
+ * switches, faders and lists are treated like the mute, the volume and the selectors.
  */
 #include "uMixerControls.h"
 
@@ -51,6 +53,46 @@
         throw std::out_of_range("mixer value element out of range");
     std::memcpy(Block.data() + Element * 4, &Value, 4);
 }
+
+// How a control is tested and set; Other covers all types without test patterns of their own.
+enum class TControlKind { Switch, Fader, SingleChoice, MultipleChoice, Other };
+
+// Reads the kind from the fields packed into a control type; the number in the low sixteen bits
+// does not matter.
+constexpr TControlKind KindOf(DWORD ControlType)
+{
+    const DWORD Subclass = ControlType & MIXERCONTROL_CT_SUBCLASS_MASK;
+    const DWORD Units = ControlType & MIXERCONTROL_CT_UNITS_MASK;
+    // The class comes first, because the subclass bits mean something else in each class.
+    switch (ControlType & MIXERCONTROL_CT_CLASS_MASK) {
+    case MIXERCONTROL_CT_CLASS_SWITCH:
+        // A button is left out: writing 1 to it would press it.
+        if (Subclass == MIXERCONTROL_CT_SC_SWITCH_BOOLEAN && Units == MIXERCONTROL_CT_UNITS_BOOLEAN)
+            return TControlKind::Switch;
+        break;
+    case MIXERCONTROL_CT_CLASS_FADER:
+        // Signed and decibel faders have other ranges than 0 to 0xFFFF.
+        if (Units == MIXERCONTROL_CT_UNITS_UNSIGNED)
+            return TControlKind::Fader;
+        break;
+    case MIXERCONTROL_CT_CLASS_LIST:
+        if (Units != MIXERCONTROL_CT_UNITS_BOOLEAN)
+            break;
+        if (Subclass == MIXERCONTROL_CT_SC_LIST_SINGLE)
+            return TControlKind::SingleChoice;
+        if (Subclass == MIXERCONTROL_CT_SC_LIST_MULTIPLE)
+            return TControlKind::MultipleChoice;
+        break;
+    default:
+        break;
+    }
+    return TControlKind::Other;
+}
+
+static_assert(KindOf(MIXERCONTROL_CONTROLTYPE_MUTE) == TControlKind::Switch);
+static_assert(KindOf(MIXERCONTROL_CONTROLTYPE_VOLUME) == TControlKind::Fader);
+static_assert(KindOf(MIXERCONTROL_CONTROLTYPE_MUX) == TControlKind::SingleChoice);
+static_assert(KindOf(MIXERCONTROL_CONTROLTYPE_MIXER) == TControlKind::MultipleChoice);
 
 } // namespace
 
@@ -262,6 +304,43 @@
     if (OnChange)
         OnChange(this);
 }
+
+namespace {
+
+// Fills the two test patterns of Entry, whose blocks have their size and are all zero. The
+// patterns must differ for the capture test to work: a program that holds the control at one of
+// them is found out by the other.
+void SetCheckPatterns(TControlEntry& Entry)
+{
+    const TControlKind Kind = KindOf(Entry.ControlType);
+    const bool Choice =
+        Kind == TControlKind::SingleChoice || Kind == TControlKind::MultipleChoice;
+    // These four are refused when their block is too small: SetElement throws for them below. Any
+    // other control is registered all the same and then keeps two zero patterns.
+    const bool Required = Entry.ControlType == MIXERCONTROL_CONTROLTYPE_MUTE ||
+                          Entry.ControlType == MIXERCONTROL_CONTROLTYPE_VOLUME ||
+                          Entry.ControlType == MIXERCONTROL_CONTROLTYPE_MUX ||
+                          Entry.ControlType == MIXERCONTROL_CONTROLTYPE_MIXER;
+    if (!Required && (Entry.Channels < 1 || Entry.Items < (Choice ? 2 : 1)))
+        return;
+    switch (Kind) {
+    case TControlKind::Switch:
+        SetElement(Entry.Check[1], 0, 1);
+        break;
+    case TControlKind::Fader:
+        SetElement(Entry.Check[1], 0, 0xFFFF);
+        break;
+    case TControlKind::SingleChoice:
+    case TControlKind::MultipleChoice:
+        SetElement(Entry.Check[0], 0, 1);
+        SetElement(Entry.Check[1], 1, 1);
+        break;
+    case TControlKind::Other:
+        break;
+    }
+}
+
+} // namespace
 
 // Registers a control and returns its index, or -1 with FErrorText set. The placeholder text set
 // first survives an exception, so that an empty text at the end means success.
@@ -312,25 +391,9 @@
         e.Check[0].assign(n, 0);
         e.Check[1].assign(n, 0);
 
-        // The two patterns must differ for the capture test to work: a program that holds the
-        // control at one of them is found out by the other. With no channels the block is empty
-        // and SetElement throws, so the registration fails.
-        switch (e.ControlType) {
-        case MIXERCONTROL_CONTROLTYPE_MUTE:
-            SetElement(e.Check[1], 0, 1);
-            break;
-        case MIXERCONTROL_CONTROLTYPE_VOLUME:
-            SetElement(e.Check[1], 0, 0xFFFF);
-            break;
-        case MIXERCONTROL_CONTROLTYPE_MUX:
-        case MIXERCONTROL_CONTROLTYPE_MIXER:
-            // A selector needs two elements; fewer fail here.
-            SetElement(e.Check[0], 0, 1);
-            SetElement(e.Check[1], 1, 1);
-            break;
-        default:
-            break;
-        }
+        // Throws for a mute, volume, MUX or MIXER whose block is too small, so the registration
+        // fails.
+        SetCheckPatterns(e);
 
         const MMRESULT r = ReadBlock(e, e.Saved);
         if (r != MMSYSERR_NOERROR) {
@@ -359,7 +422,8 @@
 // Writes two patterns and looks whether they stay. True means that another program changed one
 // back, or that this object already holds the control; false also covers an error, with FErrorText
 // set. The test leaves a pattern in the control, and e.Value keeps what was there before, for
-// CaptureControl to write back.
+// CaptureControl to write back. A control without patterns of its own gets zeros twice, so there
+// only a program that holds it at another value is found.
 bool TMixerControls::CapturedTest(int Index)
 {
     if (!CheckIndex(Index))
@@ -507,9 +571,10 @@
                 if (GetElement(e.Value, element) == Value) {
                     FErrorText.clear();
                 } else {
-                    // A MUX has one selected item, so the old choice is cleared first: 1,0,0 with
-                    // item 2 set to 1 becomes 0,0,1 and not 1,0,1.
-                    if (e.ControlType == MIXERCONTROL_CONTROLTYPE_MUX)
+                    // A MUX or another single-selection list has one selected item, so the old
+                    // choice is cleared first: 1,0,0 with item 2 set to 1 becomes 0,0,1 and not
+                    // 1,0,1.
+                    if (KindOf(e.ControlType) == TControlKind::SingleChoice)
                         std::fill(e.Value.begin(), e.Value.end(), BYTE{0});
                     SetElement(e.Value, element, Value);
                     const MMRESULT r = WriteBlock(e, e.Value);
